The shape tests leave gaps in what they claim to check. The column and the torch stand are only tested for being closed, so either could be built with faces turned inwards and still pass. The lettering test sums signed areas, so triangles that overlap or fold back cancel out, and the side walls are not checked at all. Please make the tests notice wrongly turned faces in the closed solids, overlapping front triangles, and missing or inward-facing letter walls. Also pin that placing, stretching and appending a solid give the volume one would expect. Existing checks stay as strict as they are.

The loop over the cases judges direction by asking each face to look away from a point that the `inside` function supplies. Where `inside` is null, the loop runs over an empty vector, and the comment there says that this happens for the column and the torch stand. For those two, the remaining checks are the face count and `OpenFaces(mesh) == 0`. `OpenFaces` only asks whether every edge has a neighbour. The neighbours are set from the edges that faces share, probably without regard to the direction in which each face runs along the edge, so a column turned inside out would most likely still count as closed.

The obvious repair would be an `inside` function for each of the two props. I don't want that, because a column with a base and a capital, or a post with a bowl, has concave parts, and no single point lies behind every face. A function that picks a suitable point per face would have to copy the profile of the prop into the test and would break whenever the prop is restyled. I want a property that holds for any closed solid, whatever its shape.

The signed volume is such a property. For a triangle a, b, c, the product of a with the cross product of (b - a) and (c - a), divided by 6, is the signed volume of the tetrahedron it spans with the origin. Summed over a closed surface, these shares give the enclosed volume, which is positive when the surface looks outwards and negative when it looks inwards. A solid box with half sizes 3, 4 and 5 gives 6 * 8 * 10 = 480, and the same box with every face reversed gives -480.

The volume alone is too weak, though. Reversing one of the two triangles on the side at x = 3 of that box turns its share of 40 into -40, so the sum falls from 480 to 400 and is still positive. I therefore also compare edge directions. Two neighbouring faces that look to the same side of a surface run along their common edge in opposite directions, so every edge must be used equally often each way. The reversed triangle breaks this on its three edges, and `OneWayEdges` returns 6 because it counts an unbalanced edge once per direction.

I count directions over the whole mesh instead of following `neighbour`. A face has only one neighbour entry per edge, and where more than two faces share an edge that entry names just one of them. If welding makes two closed pieces of a prop touch along an edge, four faces meet there, and the balance of directions is still zero, while the neighbour links could pair the wrong faces. The check is therefore strict about turned faces without rejecting a prop that is put together from several closed parts.

The mesh that was built and the mesh that the engine read need slightly different handling. `MeshFace` promises corners that run counter-clockwise seen from the side the face shows, so `BuiltVolume` can rely on the winding. For the read mesh, what matters for lighting and shadows is `face.normal`, so `ReadVolume` takes the size of each share from the corners and its sign from the normal. It uses only the sign of a dot product, so it does not depend on the normal having unit length. Comparing the two volumes within one part in a thousand shows that the trip through the scene writer and the reader kept both the shape and the side each face shows, and this tolerance leaves ample room for the seven significant digits of the file.

These checks run only where `closed` is true. An open sheet or terrain has no enclosed volume, its sum would depend on where the origin lies, and its border edges run one way by design. The open cases keep their present direction check. The closed cases that have an `inside` function keep it too, since it is stricter per face than a sum, and they gain the new checks on top of it. One limit remains: in a prop made of separate pieces, a small piece turned wholly inside out would have balanced edges and would only lower the sum.

The lettering test has a similar weakness. `front` adds `z`, the signed area of each triangle, and the signed total of a fan of triangles over a contour equals the area of the contour even when the fan leaves the outline. Take the contour (0, 0), (4, 0), (1, 1), (0, 4), whose area is 4. A fan from (4, 0) has triangles with the signed areas -4 and 8, which add up to 4, so the present check accepts it. Their unsigned areas add up to 12. Summing `std::fabs(z)` over the same faces and requiring it to match `front` makes such a triangulation fail, while a proper triangulation gives the same value in both sums.

I keep the signed comparison with the ink as it is, because the unsigned sum says nothing about direction. The new comparison allows `ink * 1e-2`, which is one ten-thousandth of the front area of `ink * 100`. That is somewhat looser than the signed check, since very thin triangles may get a tiny negative area from float rounding, and such slivers should not fail the test.

The side walls add to neither `front` nor `back`, so at present they could be absent. The volume covers them. With the front at z 0, the back at z -2 and an area of `ink * 100`, the letters must enclose `ink * 200`. For an ink of 1 that is 200. The front lies in the plane of the origin and contributes 0, the back contributes about 66.7, and the walls contribute the remaining 133.3. Without walls the sum stays at 66.7, and with walls turned inwards it drops to about -66.7, so both faults are far outside the tolerance.

The volume helper also makes it cheap to pin the mesh operations themselves. A rigid placement that turns about two axes and moves the box must leave 480. Stretching by 2, 3 and 0.5 must give 1440. For `Append` I add the stretched box to the plain one instead of a second plain copy. If the indices were not moved past the first mesh's vertices, the second set of faces would repeat the first box and give 960, whereas the correct result is 1920. Two equal boxes would give 960 either way and prove nothing.

The supporting changes are small. The edge count needs `<map>` and `<utility>`, and the comments that describe a null `inside` as checking only closedness have to be corrected, as does the one above the lettering test. The helpers stay in this test's unnamed namespace, because nothing else needs them yet. The checks rest on the documented winding of `MeshFace`, the documented half sizes of `SolidBox` and the geometry the test already assumes, so I expect the present shapes to meet them without any change to the tools.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "support/process_test.h"
 #include "tools/data/mesh_shapes.h"
@@ -22,7 +24,57 @@
 
 using ShapesTest = testing_support::ProcessTest;
 
-// For each case, the point that every face must look away from (nothing: only closed).
+// The signed volume between the origin and the triangle a, b, c. Over a closed surface these
+// add up to the enclosed volume: positive when the faces look outwards, negative inwards.
+double VolumeShare(const Vector& a, const Vector& b, const Vector& c) {
+    return a.Dot((b - a).Cross(c - a)) / 6.0;
+}
+
+// The volume a built mesh encloses, its faces showing the side their corners run round.
+double BuiltVolume(const MeshData& mesh) {
+    double sum = 0;
+    for (const MeshFace& face : mesh.faces) {
+        sum += VolumeShare(mesh.vertices[size_t(face.index[0])].position,
+                           mesh.vertices[size_t(face.index[1])].position,
+                           mesh.vertices[size_t(face.index[2])].position);
+    }
+    return sum;
+}
+
+// The same for a mesh the engine read, its faces showing the side of their normals.
+double ReadVolume(const scene::Mesh& mesh) {
+    double sum = 0;
+    for (const scene::Face& face : mesh.faces) {
+        const Vector& a = mesh.vertices[size_t(face.index[0])].position;
+        const Vector& b = mesh.vertices[size_t(face.index[1])].position;
+        const Vector& c = mesh.vertices[size_t(face.index[2])].position;
+        double share = VolumeShare(a, b, c);
+        sum += (b - a).Cross(c - a).Dot(face.normal) < 0 ? -share : share;
+    }
+    return sum;
+}
+
+// Edges that the faces do not run along equally often both ways, counted once per direction.
+// Neighbours that look to the same side of a surface run along their edge in opposite ways.
+int OneWayEdges(const scene::Mesh& mesh) {
+    std::map<std::pair<int32_t, int32_t>, int> balance;
+    for (const scene::Face& face : mesh.faces) {
+        for (int k = 0; k < 3; ++k) {
+            int32_t from = face.index[k];
+            int32_t to = face.index[(k + 1) % 3];
+            balance[{from, to}] += 1;
+            balance[{to, from}] -= 1;
+        }
+    }
+    int uneven = 0;
+    for (const auto& edge : balance) {
+        uneven += edge.second != 0;
+    }
+    return uneven;
+}
+
+// For each case, the point that every face must look away from (nothing: no such point is
+// known, and the direction follows from the edges and the volume alone).
 TEST_F(ShapesTest, SolidsAreClosedAndEveryFaceLooksOutwardsOnceRead) {
     // Each call builds a function that ignores the face centre and returns the fixed point `p`, so
     // every face of that case is judged against one interior point.
@@ -40,7 +92,7 @@
     // after that step.
     MeshData welded = Box(Vector(1, 2, 3), 1);
     WeldVertices(welded);
-    // `inside` left null checks only closedness; `closed` is the expected answer to whether
+    // `inside` left null skips the check against a point; `closed` is the expected answer to whether
     // OpenFaces finds no open face.
     struct Case {
         const char* name;
@@ -72,8 +124,16 @@
         // Equal counts show the round trip neither drops nor adds faces.
         EXPECT_EQ(mesh.faces.size(), c.mesh.faces.size());
         EXPECT_EQ(OpenFaces(mesh) == 0, c.closed);
-        // With no `inside` function this loops over an empty vector, so the direction check is
-        // skipped for the column and the torch stand.
+        // A single turned face leaves one-way edges; a solid turned inside out has a negative
+        // volume. Open meshes enclose nothing, so neither applies to them.
+        if (c.closed) {
+            EXPECT_EQ(OneWayEdges(mesh), 0);
+            double built = BuiltVolume(c.mesh);
+            EXPECT_GT(built, 0);
+            EXPECT_NEAR(ReadVolume(mesh), built, built * 1e-3);
+        }
+        // With no `inside` function this loops over an empty vector, so the column and the torch
+        // stand rely on the edges and the volume above for their direction.
         for (const scene::Face& face : c.inside ? mesh.faces : std::vector<scene::Face>()) {
             Vector centre = tools_scene_testing::Centroid(mesh, face);
             // A positive dot product means the normal points away from the inside point; with
@@ -83,8 +143,23 @@
     }
 }
 
+// Placing a solid keeps its volume, stretching multiplies it, appending adds the two.
+TEST(SolidVolume, FollowsPlacingStretchingAndAppending) {
+    const MeshData box = SolidBox(Vector(0, 0, 0), Vector(3, 4, 5), 10);
+    const double volume = 6 * 8 * 10;
+    EXPECT_NEAR(BuiltVolume(box), volume, volume * 1e-4);
+    const Frame placed = TurnY(33, Vector(1, 2, 3)).Then(TurnX(20));
+    EXPECT_NEAR(BuiltVolume(Transformed(box, placed)), volume, volume * 1e-3);
+    const MeshData stretched = Stretched(box, 2, 3, 0.5f);
+    EXPECT_NEAR(BuiltVolume(stretched), volume * 3, volume * 1e-3);
+    // Of different sizes, so that faces still naming the first box's corners would show.
+    MeshData both = box;
+    both.Append(stretched);
+    EXPECT_NEAR(BuiltVolume(both), volume * 4, volume * 1e-3);
+}
+
 // The front of "DevHub" covers exactly the area inside its glyph outlines, scaled, and
-// shows towards +z; the back mirrors it.
+// shows towards +z; the back mirrors it, and the side walls close the letters between them.
 TEST(Lettering, TheFrontCoversTheInkOfTheOutlines) {
     const OutlineFont font(kSansBold);
     double ink = 0;
@@ -98,7 +173,7 @@
     // The checks below expect the front at z 0, the back at z -2 and areas 100 times the outline
     // area, that is lengths scaled by 10.
     TextMesh text = ExtrudedText(font, "DevHub", TextStyle{10.0f, 2.0f, 4});
-    double front = 0, back = 0;
+    double front = 0, back = 0, covered = 0;
     for (const MeshFace& face : text.mesh.faces) {
         const Vector& a = text.mesh.vertices[size_t(face.index[0])].position;
         const Vector& b = text.mesh.vertices[size_t(face.index[1])].position;
@@ -110,10 +185,15 @@
         // add to neither sum.
         front += a.z == 0 && b.z == 0 && c.z == 0 ? z : 0;
         back += a.z == -2 && b.z == -2 && c.z == -2 ? z : 0;
+        // The front again without signs, so that overlapping triangles cannot cancel out.
+        covered += a.z == 0 && b.z == 0 && c.z == 0 ? std::fabs(z) : 0;
     }
     EXPECT_NEAR(front, ink * 100, ink * 1e-3);
     // The back faces look towards -z, so their signed areas sum to the negative of the front.
     EXPECT_NEAR(back, -front, front * 1e-6);
+    EXPECT_NEAR(covered, front, ink * 1e-2);
+    // Area times the depth of 2: missing walls, or walls that look inwards, fall far short.
+    EXPECT_NEAR(BuiltVolume(text.mesh), ink * 200, ink * 0.2);
 }
 
 }  // namespace
